The listing tests are harder to read than what they check. The path tables repeat the same case struct and checking loop, the fallback-name test picks its expected value with a condition inside the loop, and the rows of the full JSON listing have to be worked out from a loop counter. A failed text comparison also does not say whether the empty or the full listing was at fault. Expected values and rows should be stated outright, the checking loops written once, and the empty listing, the full listing and the non-UTF-8 refusal reported as separate tests. Every existing check must stay.

I start with the two table tests, the one for `sanitize_listing_path` and the one for `file_kind_from_path`. Each declares a local `Case` struct whose first member is `in`, fills a vector of them, and walks it with the same three steps: trace the input, call the function, compare. Only the name and type of the expected value and the function call differ. That is one idea written twice, and a reader has to compare the two loops to be sure that they do the same thing.

The fallback-name test is a third variant of that loop, and it is the more awkward one. It walks a bare list of strings and computes the expected value as `in == "?:" ? "_" : "file_7.bin"`. Five of the six inputs share one answer, the sixth is an exception, and the exception lives in the assertion rather than beside the input. A comment inside the loop has to explain why.

I want a single row type and a single loop for all three. The row type is a small template, `PathCase<Out>`, because the expected value is a `std::string` in two tables and an `InstallerFileKind` in the third. The loop becomes `expect_each`, which takes the rows and something callable with a path. I keep the input as the first member and the expected value as the second, so the existing rows can stay exactly as they are written.

A parameterized gtest suite is the other obvious choice. It would give each row its own test, but it needs a fixture class and an instantiation for each table, and it would turn a few short tables into many generated test names. The traces already identify the row, so a plain function template is enough and stays closer to how the file works now.

The callable differs slightly between the users. `sanitize_listing_path` needs an index as well as a path, so those two tests pass a lambda that fixes it to 0 or to 7. `file_kind_from_path` takes a single `std::string_view`, to which a `std::string` converts, and it has one declaration, so it can be passed by name without a wrapper.

For the input `"?:"`, the present code evaluates the condition as true and expects `"_"`. For `"..\\.\\"` the condition is false and it expects `"file_7.bin"`. In the table form, these are the rows `{"?:", "_"}` and `{"..\\.\\", "file_7.bin"}`, so the same two comparisons happen, but the answer can be read off the row. The remark about the colon moves next to the only row it concerns.

The larger problem is the test that compares `to_json_text` with the library's dump. It builds three rows in a loop over `i`, and nearly every member is a small expression of `i`: a ternary, a comparison, or an integer cast to an enum. To learn what the second row holds, I have to substitute 1 into a dozen statements. The casts also tie the test to the numeric values of `SizeKind` and `InstallerFileKind`, although what it wants is one row for each enumerator.

Take `i` equal to 2 as an example. The present expressions give the id `"nested:2"`, the path `unicode`, a size of `UINT64_MAX`, a `modified` of `INT64_MAX`, an empty but set note, and true for `runtime_path`, `duplicate` and `shared`. The casts give `SizeKind::Unknown` and `InstallerFileKind::Other`, since both enumerators have the value 2. Written out as a row called `highest`, the same object says all of this directly and needs no arithmetic from the reader.

The other two rows follow in the same way. With `i` equal to 0, both optionals stay unset, the size is 0 and the kinds are `Exact` and `Exe`; this becomes `plain`. With `i` equal to 1, the row carries `every_byte` as both path and note, `INT64_MIN` as its time, `compressed` set, and the kinds `Stored` and `Dll`; this becomes `lowest`. The order in `files` remains plain, lowest, highest, so the full listing is the same one and the later UTF-8 check still overwrites the path of the same row, `files[0]`.

Spelling the rows out costs a few more lines than the loop. I think that is the right trade in a test, where the data is the point. A row helper with many parameters would bring back the puzzle in another form, since a call full of positional booleans is no easier to read than the ternaries.

The same test also does three jobs. It compares an empty listing, compares a full one, and finally damages the full one to check that a lone `\xC3` raises `type_error`. The trace in the comparison loop carries only the indent, so if the text differs at indent 2, nothing in the trace tells which of the two listings was being written.

I therefore move the construction into `full_listing` and the comparison into `expect_text_is_the_dump`, and let three tests use them. The test name then identifies the listing, and the refusal of bad UTF-8 is reported separately, with a fresh listing that no other check has touched. The name `TextIsWhatTheLibraryDumps` stays with the full listing, which is the main case.

Inside the comparison, I keep both assertions at every indent. It is tempting to fold them into one loop over `ensure_ascii`, but the first assertion calls the `to_json_text` overload that takes a plain `int`, and the second calls the one that takes a `JsonTextForm`. Folding them would leave the `int` overload without a comparison. So each listing still goes through the indents -1, 0, 2 and 4, twice per indent, which makes eight comparisons per listing as before.

One consequence of sharing the table loop is that a failed table assertion now points to the line in `expect_each`, and its text names `helper(c.in)` instead of the concrete function. The test name and the `SCOPED_TRACE` with the input still lead straight to the row, so I accept that. Since this is test code only, what has to hold is that the inputs and expected values are the same ones: fifteen sanitizing rows, six fallback rows, seven file kinds, and the two listings with the values worked out above.

@@ -15,15 +15,27 @@
 namespace tarvok::listing {
 namespace {
 
+// One row of a table: a path and what the helper under test must return for it.
+template <typename Out>
+struct PathCase {
+  std::string in;
+  Out out;
+};
+
+// Checks `helper` on every row; the trace of a failure names the row's path.
+template <typename Out, typename Helper>
+void expect_each(const std::vector<PathCase<Out>>& cases, Helper helper) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(helper(c.in), c.out);
+  }
+}
+
 // Traced on the first case, a leading "..", the colon and '?' are handled so "..\\a:b\\c?.exe"
 // becomes "a_b/c.exe". A reserved name gets a leading '_' only when the part before the first dot
 // is exactly that name, so "com0", "COM10" and "console" stay as they are.
 TEST(SanitizeListingPath, MakesRelativeSafePaths) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PathCase<std::string>> cases = {
       {"..\\a:b\\c?.exe", "a_b/c.exe"},
       {"con.txt", "_con.txt"},
       {"Com3.log", "_Com3.log"},
@@ -44,20 +56,21 @@
       {"\xE6\x96\x87\xE4\xBB\xB6/data. . ", "\xE6\x96\x87\xE4\xBB\xB6/data"},
       {"/abs/path", "abs/path"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(sanitize_listing_path(c.in, 0), c.out);
-  }
+  expect_each(cases, [](const std::string& path) { return sanitize_listing_path(path, 0); });
 }
 
 // An input that sanitizes to nothing falls back to a name built from the index: with 7 that is
 // "file_7.bin".
 TEST(SanitizeListingPath, NothingLeftGivesTheIndexName) {
-  for (std::string in : {"...", " ", "//", "", "..\\.\\", "?:"}) {
-    SCOPED_TRACE(in);
-    // "?:" keeps the '_' from the colon, so it is a real name.
-    EXPECT_EQ(sanitize_listing_path(in, 7), in == "?:" ? "_" : "file_7.bin");
-  }
+  const std::vector<PathCase<std::string>> cases = {
+      {"...", "file_7.bin"},
+      {" ", "file_7.bin"},
+      {"//", "file_7.bin"},
+      {"", "file_7.bin"},
+      {"..\\.\\", "file_7.bin"},
+      {"?:", "_"},  // keeps the '_' from the colon, so it is a real name
+  };
+  expect_each(cases, [](const std::string& path) { return sanitize_listing_path(path, 7); });
 }
 
 // kEpoch is 1970-01-01 in 100 ns FILETIME ticks, and zero is treated as no time. Division floors
@@ -77,11 +90,7 @@
 // A trailing separator leaves an empty last name, so "a.exe\\" is Other, while ".exe" alone still
 // counts as Exe.
 TEST(FileKindFromPath, LooksAtTheLastNameOnly) {
-  struct Case {
-    std::string in;
-    InstallerFileKind kind;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PathCase<InstallerFileKind>> cases = {
       {"dir.exe/readme", InstallerFileKind::Other},
       {"SETUP.EXE", InstallerFileKind::Exe},
       {"lib\\x.Dll", InstallerFileKind::Dll},
@@ -90,10 +99,7 @@
       {"exe", InstallerFileKind::Other},
       {"a.exe\\", InstallerFileKind::Other},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(file_kind_from_path(c.in), c.kind);
-  }
+  expect_each(cases, file_kind_from_path);
 }
 
 // Unset optionals (app_name, note) are written as null, is_inno false writes kind "nsis", and
@@ -137,16 +143,15 @@
   EXPECT_EQ(json["appName"], "");
 }
 
-// The text writer against the library's dump: every kind of character a string can hold, empty
-// and full lists, nulls and the integer extremes, compact and indented.
-TEST(ListingJson, TextIsWhatTheLibraryDumps) {
+// A listing with every kind of character a string can hold, full lists, nulls and the integer
+// extremes.
+InstallerListing full_listing() {
   std::string every_byte;
   for (int c = 1; c < 0x80; ++c) every_byte += static_cast<char>(c);
   // The NUL is appended with an explicit length of 1, since a "\0" literal alone would read as
   // empty.
   every_byte += std::string("\0", 1);
   const std::string unicode = "\xC2\x80\xC2\x9F \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 /\\\"";
-  InstallerListing empty;
   InstallerListing full;
   full.is_inno = true;
   full.format = every_byte;
@@ -158,31 +163,60 @@
   full.warnings = {"", every_byte, unicode};
   full.source_path = "C:\\dir\\\"quoted\".exe";
   full.source_size = 1;
-  for (int i = 0; i < 3; ++i) {
-    InstallerFile file;
-    file.id = "nested:" + std::to_string(i);
-    file.path = i == 1 ? every_byte : unicode;
-    file.size = i == 2 ? UINT64_MAX : static_cast<std::uint64_t>(i);
-    // Casting i from 0 to 2 walks the first three enumerators of SizeKind and InstallerFileKind.
-    file.size_kind = static_cast<SizeKind>(i);
-    file.compressed = i == 1;
-    if (i == 1) file.modified = INT64_MIN;
-    if (i == 2) file.modified = INT64_MAX;
-    file.extractable = i != 0;
-    if (i != 0) file.note = i == 1 ? every_byte : "";
-    file.runtime_path = file.duplicate = file.shared = i == 2;
-    file.kind = static_cast<InstallerFileKind>(i);
-    full.files.push_back(file);
+  // Both optionals stay unset.
+  InstallerFile plain;
+  plain.id = "nested:0";
+  plain.path = unicode;
+  plain.size = 0;
+  plain.size_kind = SizeKind::Exact;
+  plain.kind = InstallerFileKind::Exe;
+  // The lowest time, and a note that needs every escape.
+  InstallerFile lowest;
+  lowest.id = "nested:1";
+  lowest.path = every_byte;
+  lowest.size = 1;
+  lowest.size_kind = SizeKind::Stored;
+  lowest.compressed = true;
+  lowest.modified = INT64_MIN;
+  lowest.extractable = true;
+  lowest.note = every_byte;
+  lowest.kind = InstallerFileKind::Dll;
+  // The highest size and time, and a note that is set but empty.
+  InstallerFile highest;
+  highest.id = "nested:2";
+  highest.path = unicode;
+  highest.size = UINT64_MAX;
+  highest.size_kind = SizeKind::Unknown;
+  highest.modified = INT64_MAX;
+  highest.extractable = true;
+  highest.note = "";
+  highest.runtime_path = highest.duplicate = highest.shared = true;
+  highest.kind = InstallerFileKind::Other;
+  full.files = {plain, lowest, highest};
+  return full;
+}
+
+// The text writer against the library's dump, compact and indented, through both overloads.
+void expect_text_is_the_dump(const InstallerListing& listing) {
+  for (const int indent : {-1, 0, 2, 4}) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(to_json_text(listing, indent), to_json(listing).dump(indent));
+    EXPECT_EQ(to_json_text(listing, {.indent = indent, .ensure_ascii = true}),
+              to_json(listing).dump(indent, ' ', true));
   }
-  for (const InstallerListing* listing : {&empty, &full}) {
-    for (const int indent : {-1, 0, 2, 4}) {
-      SCOPED_TRACE(indent);
-      EXPECT_EQ(to_json_text(*listing, indent), to_json(*listing).dump(indent));
-      EXPECT_EQ(to_json_text(*listing, {.indent = indent, .ensure_ascii = true}),
-                to_json(*listing).dump(indent, ' ', true));
-    }
-  }
-  // Text that is not UTF-8 is refused as the library refuses it.
+}
+
+TEST(ListingJson, TextOfAnEmptyListingIsWhatTheLibraryDumps) {
+  expect_text_is_the_dump(InstallerListing{});
+}
+
+TEST(ListingJson, TextIsWhatTheLibraryDumps) {
+  expect_text_is_the_dump(full_listing());
+}
+
+// Text that is not UTF-8 is refused as the library refuses it.
+TEST(ListingJson, TextThatIsNotUtf8IsRefused) {
+  InstallerListing full = full_listing();
   full.files[0].path = "\xC3";
   // "\xC3" is a lone UTF-8 lead byte; with its default strict handler, nlohmann throws type_error
   // on it.
